The capture tests check that the capture thread ends and that the channel closes, but they never notice a grabber that outlives its capture. A real grabber holds its own connection to the X server, so a leaked one would cost a connection per recording while the tests still pass. The tests should confirm that the grabber is released after a stop, after the source goes away, and after a start that yields no first frame. They should also cover queued frames read after the release, a stop while the source has no picture, and two captures running at once.

The tests judge the end of a capture by two signs: capture_threads() falls to 0, and the frame channel reports finished(). StopEndsTheThreadAndClosesTheChannel checks both, and NoFirstFrameIsTheNoPictureError checks the thread count after its timeout. Neither sign says anything about the FrameGrabber the capture was given. GrabberLog records only frames_given, so the fake knows how many pictures it handed out, but not whether the object that made them still exists.

That object matters because the ScreenCapture interface promises a grabber with a connection of its own. If start_capture or its thread kept the grabber in some state that outlives the thread, every recording would leave a connection open until the process ends. A thread count of 0 and a closed channel fit that situation perfectly well, so the present checks would pass.

The natural place to observe this is the fake grabber itself. ScriptedGrabber already holds the shared log, and the comment on GrabberLog explains that the log remains readable after the grabber is destroyed. That is exactly the property a lifetime count needs. So I add an open_grabbers counter beside frames_given, raise it in the constructor and lower it in a destructor.

I consider counting open file descriptors or reusing the thread count instead. Descriptors mean nothing here, because the fake opens no connection. The thread count is the very signal that misses the problem. Keeping a weak_ptr to each grabber doesn't work either, since the interface hands grabbers over as unique_ptr. A counter in the log needs no change to any interface.

The counter has to be atomic for the same reason as frames_given: the capture thread probably destroys the grabber while the test thread is polling. I make it a signed int, so that a count that went wrong would show as a negative number and not as a huge one. Because construction and destruction now have a side effect, I also delete the copy operations of ScriptedGrabber. A copy would lower the counter on destruction without ever having raised it.

The checks can't compare the counter right after stop(). The contract of start_capture says that the thread ends within 20 ms of a stop, so the grabber may still exist for a moment. The file already has eventually() for such waits, and a small fixture helper, grabbers_come_to(), wraps it around the counter. It takes the expected count as a parameter because a test with two captures has to wait for 1 as well as for 0.

A wait for 0 proves nothing if no grabber was ever made. In the stop test I therefore require the count to be exactly 1 while the capture runs. That can be read directly, because start() has returned with a first frame and nothing has ended the capture yet. In the test without a first frame there is no running handle to inspect, so I require that display_grabbers holds two entries at the end, one for each start.

The failed start deserves both of its cases. With a script that always answers NoPicture and a 200 ms limit, today's test sees the error text and the thread count reaching 0; now it also waits for the grabber's release. With a script that answers SourceGone at once, today's test looks only at the error text. There the caller receives no handle and so has nothing to stop, which makes the release entirely the capture's own duty.

ASourceThatGoesAwayEndsTheStream gives a concrete example. Its script ends the source after the calls that give its three frames. Under the present lines the test sees drain() return 3 and dropped_frames at 0, then finishes. If the grabber were kept, those values would be the same. With the new check open_grabbers would stay at 1, the wait would give up after about 10 seconds, and the test would fail. If the grabber is released, the count goes from 1 to 0 and the wait ends at once.

Releasing the grabber early raises the opposite question, which is whether frames still in the channel depend on it. The interface says a picture is valid only until the next grab or the grabber's end. A new test gives red, blue and red 64×64 frames and then ends the source, waits until no grabber is left, and only then receives. Each frame must still show its own colour at its first and last pixel. Three frames fit in a channel of 8, so none is dropped, and the changing colours would reveal a frame overwritten by a later grab. I end that test with drain() returning 0 rather than with an immediate finished(), because the channel may close slightly after the grabber is destroyed.

A stop can also arrive while the source is hidden. That path differs from the usual one, since no frame is produced and nothing is sent. The new test gives one picture and then answers NoPicture from call 1 onwards. It waits for three such answers before it stops the capture, so that the stop certainly reaches a capture that is already without a picture. I leave the number of frames received unchecked, because the release and the closing of the channel are the point.

The last new case runs two window captures at once. After both starts the count must be 2. Stopping the first must bring it to 1, and the second must go on delivering. Receiving only a few frames from the second would be weak evidence, since up to 8 could have been queued before the first one ended. I therefore receive kFrameChannelCapacity + 1 frames, which is 9, so at least one of them enters the channel after the first capture has released its grabber.

EachSourceIsGrabbedAndReported gets the same wait at the end of each case, so that a whole display, a cropped display and a window are all covered. It sits after the drain, where the handle is still alive, and so it also shows that the release does not wait for the caller to drop the handle. This relies on the fake giving every grabber the same log, which it probably does through its shared pointer.

None of this changes what the fake gives or what the existing checks expect. The scripts, the frame counts and the error texts stay as they are, and frames_given keeps its meaning. On the passing path the cost is at most a few polls of 2 ms per wait. The comment on GrabberLog speaks of a single count, so it has to speak of both counts now.

@@ -90,10 +90,13 @@
 // frames of the opened area's or window's size.
 using GrabScript = std::function<GrabStatus(uint64_t n, VideoFrame& frame)>;
 
-// Held by shared pointer, so the count can still be read after the grabber is destroyed. It is
-// atomic because the capture thread adds to it while the test may be reading.
+// Held by shared pointer, so the counts can still be read after the grabber is destroyed. They are
+// atomic because the capture thread changes them while the test may be reading.
 struct GrabberLog {
     std::atomic<uint64_t> frames_given{0};
+    // Grabbers made and not yet destroyed. A real one holds a connection to the X server, so one
+    // that outlives its capture is a leak, even when the capture's thread has ended.
+    std::atomic<int> open_grabbers{0};
 };
 
 // Turns a GrabScript into a grabber. The script fills m_frame and the caller gets a view of it, so
@@ -101,7 +104,13 @@
 class ScriptedGrabber final : public platform::FrameGrabber {
 public:
     ScriptedGrabber(GrabScript script, std::shared_ptr<GrabberLog> log)
-        : m_script(std::move(script)), m_log(std::move(log)) {}
+        : m_script(std::move(script)), m_log(std::move(log)) {
+        m_log->open_grabbers.fetch_add(1);
+    }
+    ~ScriptedGrabber() override { m_log->open_grabbers.fetch_sub(1); }
+    // A copy would be counted when it ends but not when it is made.
+    ScriptedGrabber(const ScriptedGrabber&) = delete;
+    ScriptedGrabber& operator=(const ScriptedGrabber&) = delete;
 
     GrabStatus grab(BgraView& picture) override {
         // The call number rises on every grab, including those without a picture, so a script can
@@ -260,6 +269,12 @@
         request.fps = 60;
         request.crop = crop;
         return start_capture(capture, displays, request, timeout);
+    }
+
+    // Waits until exactly `count` of the grabbers opened so far still exist. A capture gives its
+    // grabber back shortly after it is told to stop, not within the call, hence the wait.
+    bool grabbers_come_to(int count) {
+        return eventually([this, count] { return capture.log->open_grabbers.load() == count; });
     }
 
     // The environment of an X11 desktop session, whatever the tests run in.
@@ -474,6 +489,8 @@
         // The default script never ends, so draining without this stop would loop forever.
         handle->stop();
         drain(*handle->frames);
+        // The handle still exists here: the release must not wait for its end.
+        EXPECT_TRUE(grabbers_come_to(0));
     }
 }
 
@@ -521,8 +538,10 @@
     auto handle = start("display:7", std::nullopt, 200ms);
     ASSERT_FALSE(handle.ok());
     EXPECT_EQ(handle.error(), kNoFirstFrameText);
-    // The thread was told to stop.
+    // The thread was told to stop, and its grabber went with it: the caller has no handle to end
+    // either of them.
     EXPECT_TRUE(eventually([] { return capture_threads() == 0; }));
+    EXPECT_TRUE(grabbers_come_to(0));
 
     // Here the source ends before giving a picture. The caller gets the same error as for a
     // timeout.
@@ -530,6 +549,9 @@
     handle = start("display:7");
     ASSERT_FALSE(handle.ok());
     EXPECT_EQ(handle.error(), kNoFirstFrameText);
+    EXPECT_TRUE(grabbers_come_to(0));
+    // Each start did open a grabber, so there was one to release both times.
+    EXPECT_EQ(capture.display_grabbers.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -542,6 +564,8 @@
     auto handle = start("display:7");
     ASSERT_TRUE(handle.ok()) << handle.error();
     EXPECT_EQ(capture_threads(), 1);
+    // The wait for 0 below means something only if the running capture holds a grabber.
+    EXPECT_EQ(capture.log->open_grabbers.load(), 1);
     EXPECT_FALSE(handle->frames->finished());
     handle->stop();
     drain(*handle->frames);
@@ -549,6 +573,7 @@
     // the drain.
     EXPECT_TRUE(handle->frames->finished());
     EXPECT_TRUE(eventually([] { return capture_threads() == 0; }));
+    EXPECT_TRUE(grabbers_come_to(0));
     handle->stop();  // a second stop is harmless
 }
 
@@ -567,6 +592,8 @@
     // nothing is dropped.
     EXPECT_EQ(drain(*handle->frames), 3u);
     EXPECT_EQ(handle->dropped_frames->load(), 0u);
+    // Nobody called stop(), so the capture has to let go of the grabber by itself.
+    EXPECT_TRUE(grabbers_come_to(0));
 }
 
 TEST_F(CaptureTest, HiddenSourcesSkipFramesWithoutEndingTheStream) {
@@ -584,6 +611,73 @@
         ASSERT_TRUE(handle->frames->recv_until(std::chrono::steady_clock::now() + 10s)) << "frame " << i;
     handle->stop();
     drain(*handle->frames);
+}
+
+// A receiver may fall behind, so queued frames must not depend on the grabber they came from.
+TEST_F(CaptureTest, QueuedFramesOutliveTheirGrabber) {
+    capture.script = [](uint64_t n, VideoFrame& frame) {
+        if (n == 3) return GrabStatus::SourceGone;
+        // Red, blue, red: a queued frame overwritten by a later grab would show the wrong colour.
+        frame = solid_frame(64, 64, n % 2 == 0 ? kRed : kBlue);
+        return GrabStatus::Frame;
+    };
+    capture.window_list = std::vector{window(41, "Editor", "Code", 64, 64)};
+    auto handle = start("window:41");
+    ASSERT_TRUE(handle.ok()) << handle.error();
+    // Nothing is received until the grabber is gone.
+    ASSERT_TRUE(grabbers_come_to(0));
+    for (const Yuv& expected : {kRedYuv, kBlueYuv, kRedYuv}) {
+        auto frame = handle->frames->recv_until(std::chrono::steady_clock::now() + 10s);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(yuv_at(*frame, 0, 0), expected);
+        EXPECT_EQ(yuv_at(*frame, 63, 63), expected);
+    }
+    // Waits for the channel to close, which may come a moment after the grabber's end.
+    EXPECT_EQ(drain(*handle->frames), 0u);
+}
+
+TEST_F(CaptureTest, AStopReachesACaptureWithoutAPicture) {
+    const auto empty_grabs = std::make_shared<std::atomic<int>>(0);
+    capture.script = [empty_grabs](uint64_t n, VideoFrame& frame) {
+        // One picture lets the start succeed; from then on the window stays hidden.
+        if (n > 0) {
+            empty_grabs->fetch_add(1);
+            return GrabStatus::NoPicture;
+        }
+        frame = solid_frame(64, 64, kRed);
+        return GrabStatus::Frame;
+    };
+    capture.window_list = std::vector{window(41, "Editor", "Code", 64, 64)};
+    auto handle = start("window:41");
+    ASSERT_TRUE(handle.ok()) << handle.error();
+    // The stop comes only once the capture is certainly going round without a picture.
+    EXPECT_TRUE(eventually([&] { return empty_grabs->load() >= 3; }));
+    EXPECT_EQ(capture.log->open_grabbers.load(), 1);
+    handle->stop();
+    EXPECT_TRUE(grabbers_come_to(0));
+    drain(*handle->frames);
+    EXPECT_TRUE(handle->frames->finished());
+}
+
+TEST_F(CaptureTest, StoppingOneCaptureLeavesTheOtherItsGrabber) {
+    capture.window_list = std::vector{window(41, "Editor", "Code", 64, 64), window(42, "Other", "X", 64, 64)};
+    auto first = start("window:41");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = start("window:42");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(capture.log->open_grabbers.load(), 2);
+
+    first->stop();
+    EXPECT_TRUE(grabbers_come_to(1));
+    drain(*first->frames);
+    // One frame more than the channel holds, so at least one was sent after the first capture had
+    // ended.
+    for (size_t i = 0; i <= kFrameChannelCapacity; ++i)
+        EXPECT_TRUE(second->frames->recv_until(std::chrono::steady_clock::now() + 10s)) << "frame " << i;
+
+    second->stop();
+    EXPECT_TRUE(grabbers_come_to(0));
+    drain(*second->frames);
 }
 
 TEST_F(CaptureTest, AFullChannelDropsAndCountsEveryFrameWhileTheCaptureGoesOn) {
